When the sidebar plug-in starts, it always allows udisks2 to be asked for volumes that the desktop session may not read, and such a request can show a password dialog. A user who does not want those dialogs has no way to refuse them. Let the user refuse with a DWORD value named "AskForDeviceAccess" beside "InstallPath" in the "Settings" key: 0 means that udisks2 is not asked. Any other number, a missing value or a value of another type keeps today's behaviour. The choice is read whenever a plug-in object binds the installation, and applies to the whole process.

BindInstallation calls platform::AllowDeviceBroker(true) with a literal, so every plug-in object that gets as far as binding turns the device broker on. The comment above the call gives the motive: the sidebar runs in the user's desktop session, and a volume that only root or group disk may read can still be had through udisks2. That is a sensible default, but nothing in the function lets the user decide otherwise.

The cost falls on the user because udisks2 goes through polkit, which may show an authentication dialog. The sidebar scans in the background, so such a dialog can appear when the user has asked for nothing. udisks2's answer is reused for a minute, which keeps one scan from asking repeatedly, but a later scan can ask again. Somebody who would rather have an unreadable volume fail than be asked for a password needs a switch.

The settings store is the natural place for that switch, because BindInstallation already reads "InstallPath" from the "Settings" subkey. I put a DWORD called "AskForDeviceAccess" beside it. The store has a separate call for numbers, platform::ReadSettingDword, and a yes-or-no choice is better kept as a number than as text that has to be parsed. An environment variable would be a poor fit, since a desktop host is usually not started from a shell where the user could set one.

ReadSettingString builds the full key from a fixed prefix and the subkey, and it can only return text. A second reader needs the same prefix, and repeating that literal would let the two drift apart. I therefore move the construction of the key into a small helper, SettingKey, which both readers use. For the subkey "Settings" it yields the same string as the present two statements, so the string reader still looks in the same place and keeps its limit of fewer than 1024 units. Because "Settings" is now needed for two values, it becomes a constant as well, which keeps both values under one subkey.

The number reader takes a fallback and returns it whenever the status is not 0. That covers a missing value (status 2) and a value of the other type (status 13) in the same way, and it matches how the string reader treats a value of the wrong type as absent. The fallback for this setting is 1, so an installation that has never heard of the value still asks udisks2. Only a stored number 0 changes anything.

Take a user who stores the DWORD 0. Under the present lines nothing reads it, AllowDeviceBroker receives true, and a refused block device is still asked of udisks2. Under the new lines ReadSettingNumber returns 0, MayAskBroker returns false, and AllowDeviceBroker receives false. The same user with the DWORD 1, or with no value at all, gets true both before and after. If the value is stored as the string "0", ReadSettingDword answers 13, the fallback 1 applies and the broker stays on. That last case may surprise somebody, so the comment on MayAskBroker says it outright.

It would be tempting to call AllowDeviceBroker only when the answer is yes, since the broker is off by default. That would be wrong here, because the switch belongs to the whole process and one process can hold several plug-in objects. If the first object binds while the setting allows the broker and the user then stores 0, a second object that merely skipped the call would leave the broker on. Passing the answer in both directions makes the most recent binding decide. It also means that a new object's choice reaches the objects already running, which is acceptable because they all share one user's setting.

The order inside BindInstallation matters too. The choice has to be made before client::Components::Load runs, because making the volume access may already open devices while it builds its list. The call already stands before the load request, so I keep it there. It also stays after the early return for a missing "InstallPath", so an installation without that value leaves the process-wide switch alone, exactly as it does now.

The setting is read at binding time only. A change made while the sidebar is running takes effect when the next plug-in object binds, and "InstallPath" is read at that same moment. Reading it again before every scan would be more immediate, but scans are started elsewhere, and this function is where the broker is switched. With the broker off, a volume the session may not read probably shows up as one that could not be opened, which is the outcome the user has chosen.

A test should use a settings folder of its own and pin down the values 0, 1 and 2, a missing value and a string value, checking that only the number 0 turns the broker off. It should also bind twice in one process, first without the value and then with 0, to prove that the second binding really withdraws the permission. How to observe the switch still has to be checked, since AllowDeviceBroker returns nothing; a refused device opened through OpenForReading is probably the practical route. The string reader deserves a check that "InstallPath" is still found now that SettingKey builds its key.

@@ -1,5 +1,6 @@
 #include "Binding.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/FileVersion.h"
@@ -13,15 +14,34 @@
 namespace {
 // Only the fixed drives (drive type 3) are watched.
 constexpr unsigned kFixedDrives = client::kFixedDrives;
+
+// The subkey that holds what the plug-in is told at its start.
+constexpr std::u16string_view kSettingsSubkey = u"Settings";
+
+// The full path of a subkey of the product's key.
+std::u16string SettingKey(std::u16string_view subkey)
+{
+    std::u16string key = u"HKEY_CURRENT_USER\\Software\\VelkLevel2\\";
+    key += subkey;
+    return key;
+}
+
+// The DWORD value `name` of `subkey`; `fallback` when it is missing, of
+// another type or cannot be read.
+uint32_t ReadSettingNumber(std::u16string_view subkey, std::u16string_view name, uint32_t fallback)
+{
+    uint32_t value = 0;
+    if (platform::ReadSettingDword(SettingKey(subkey), name, &value) != 0)
+        return fallback;
+    return value;
+}
 } // namespace
 
 bool ReadSettingString(std::u16string_view subkey, std::u16string_view name, std::u16string* out)
 {
-    std::u16string key = u"HKEY_CURRENT_USER\\Software\\VelkLevel2\\";
-    key += subkey;
     std::u16string value;
     // A value of another type (status 13) is not text and reads as absent.
-    if (platform::ReadSettingString(key, name, &value) != 0 || value.size() >= 1024)
+    if (platform::ReadSettingString(SettingKey(subkey), name, &value) != 0 || value.size() >= 1024)
         return false;
     *out = std::move(value);
     return true;
@@ -51,6 +71,15 @@
     ModuleLock(const ModuleLock&) = delete;
     ModuleLock& operator=(const ModuleLock&) = delete;
 };
+
+// Whether udisks2 may be asked for a volume the session may not read, which
+// can show the user a password dialog. The number 0 in "AskForDeviceAccess"
+// says no; any other number, a missing value or one of another type (the
+// text "0" too) says yes.
+bool MayAskBroker()
+{
+    return ReadSettingNumber(kSettingsSubkey, u"AskForDeviceAccess", 1) != 0;
+}
 } // namespace
 
 BoundComponents BindInstallation()
@@ -59,7 +88,7 @@
     std::u16string folder;
     // The tile can only say the installation is broken; the host's terminal
     // (or journal) is told what is missing, so whoever set it up can mend it.
-    if (!ReadSettingString(u"Settings", u"InstallPath", &folder)) {
+    if (!ReadSettingString(kSettingsSubkey, u"InstallPath", &folder)) {
         std::fprintf(stderr,
                      "VelkLevel2gds: \"InstallPath\" is not set under HKEY_CURRENT_USER\\Software\\VelkLevel2\\Settings: "
                      "run velklevel2-sidebar-setup from the folder that holds VelkLevel2gds.so\n");
@@ -67,8 +96,10 @@
     }
     bound.keepLoaded = std::make_shared<ModuleLock>();
     // The sidebar runs in the user's desktop session: a volume only root or
-    // group disk may read is asked of udisks2 (once a minute at most).
-    platform::AllowDeviceBroker(true);
+    // group disk may read is asked of udisks2 (once a minute at most), unless
+    // the user's settings refuse it. The switch is the whole process's: a
+    // refusal is passed on too, as an earlier plug-in object may have allowed it.
+    platform::AllowDeviceBroker(MayAskBroker());
     client::LoadRequest request;
     request.driveTypeMask = kFixedDrives;
     request.folder = folder;
